Dragging the robot, a stamp or a text straight along one direction also shifts it slightly in the other direction, because both coordinates are rounded to whole pixels. A position set to the millimetre is lost this way without anyone moving it. A coordinate that ends on the same pixel it started from should keep its exact millimetres, so that straight drags keep things aligned.

Positions are held in whole millimetres, while a drag works in pixels. In Move, both px and py go through PixelsToMm on every call, and DropObject does the same with its x and y. Neither looks at whether the pointer has moved in that direction at all. Since MmToPixels and PixelsToMm both truncate, converting a position to pixels and back discards the part of it that is finer than a pixel. The unmoved coordinate of a sideways drag therefore changes anyway.

At the default zoom of 100 pixels per metre, one pixel is 10 mm. Take a robot at y 1507 that is dragged purely to the right. Its y is at pixel 150, so py is 150 and mmY becomes 1500: the robot has moved 7 mm up although the pointer stayed on its row. With the new rule, pixel 150 is recognised as the pixel of 1507, and mmY stays 1507. If the pointer goes one pixel further down, py is 151 and mmY is 1510, exactly as now. A stamp at x 1234 that is dragged straight down behaves the same way: today it ends at x 1230, and afterwards it stays at 1234. At a smaller zoom a pixel covers more millimetres, so the loss is larger.

I want one small helper that takes the pixel reached and the millimetres the drag started from, because the robot and the objects need the same decision. Comparing the pointer with pressX_ and pressY_ would be an alternative, but for the robot it ignores the clamping: a robot pushed back from an edge has a new pixel even when the pointer has not moved in that direction. Comparing the final pixel covers that case. Rounding to nearest in the conversions would only make the error smaller, and it would affect every other user of those two functions.

For the robot, the starting value has to be oldX_ and oldY_, not state_.x and state_.y, because Move overwrites the latter each time it is called. With the current state as reference, a robot that wanders off and returns to its first pixel would get the truncated value. With the old place as reference, it gets its exact position back. In DropObject the object still holds its starting place when the assignment runs, so object_->x and object_->y can serve directly. The two axes are independent, so a diagonal drag converts both as before.

The removal test in DropObject works on the pixel values x and y, so what counts as off the working area does not change. A test should place the robot at a position that is not a multiple of 10 mm, drag it along one axis, and check that the other coordinate is identical. It should also move the robot away and back to its first pixel, and repeat the one-axis check for a stamp. A position that already falls exactly on a pixel gives the same result under both rules, so such cases should probably pass unchanged.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 namespace zf {
+
+namespace {
+
+// The millimetres of a dragged coordinate now at pixel px that stood at startMm when the drag
+// began. On the pixel it started from it keeps startMm: both conversions truncate, so going to
+// pixels and back would shift a coordinate the pointer never moved.
+// Example: at 10 mm per pixel, 1507 stands on pixel 150; back on 150 it is 1507 again and not
+// 1500, while pixel 151 gives 1510.
+int DraggedMm(const ZarnikState& state, int px, int startMm) {
+    if (px == MmToPixels(state, startMm))
+        return startMm;
+    return PixelsToMm(state, px);
+}
+
+} // namespace
 
 bool FloorDrag::OnRobot(int x, int y) const {
     // The robot is hit within a third of a step of its centre in each direction: at 30 pixels per
@@ -79,7 +94,10 @@
     // with half = 15 and width 200, px stays in 15..185.
     const int px = std::clamp(x + grabX_, half, std::max(half, width_ - half));
     const int py = std::clamp(y + grabY_, half, std::max(half, height_ - half));
-    const int mmX = PixelsToMm(state_, px), mmY = PixelsToMm(state_, py);
+    // Measured from the place of the press, not from state_, which follows every move: a robot
+    // brought back to its first pixel stands exactly where it stood.
+    const int mmX = DraggedMm(state_, px, oldX_);
+    const int mmY = DraggedMm(state_, py, oldY_);
     view_.DrawZarnikAt(mmX, mmY);
     state_.x = mmX;
     state_.y = mmY;
@@ -110,8 +128,9 @@
 }
 
 void FloorDrag::DropObject(int x, int y) {
-    object_->x = PixelsToMm(state_, x);
-    object_->y = PixelsToMm(state_, y);
+    // Until here the object still holds the place it was taken from.
+    object_->x = DraggedMm(state_, x, object_->x);
+    object_->y = DraggedMm(state_, y, object_->y);
     // An object dragged wholly off the working area is gone.
     const int w = std::max(MmToPixels(state_, object_->width), PixelsPerStep(state_));
     const int h = std::max(MmToPixels(state_, object_->height), PixelsPerStep(state_));
